The month date tests leave out March and May through October, so a wrong last day for June or September would go unnoticed. The session check also sets a reference month only once, so dates left over from an earlier month or year would pass. Cover these months, and check that a session given a new month or year replaces both dates, since they go into remittances.

The table of month dates goes from the February rows to "04" and then straight to "11", "12" and "13". The session check that follows calls defineMesReferencia("13") on s and compares MesReferencia, DataInicialMes and DataFinalMes a single time. Both checks are correct as far as they go, but they leave room for two plausible mistakes in the session helpers.

The first is in the month lengths. The header says that any month that is neither a 30-day month nor February has 31 days, so a 30-day month forgotten by the implementation would silently fall into the 31-day case. With the present rows, "04" and "11" guard their own length, but nothing guards "06" or "09". If datasDoMes gave "31/06/2016" for "06" and "2016", the table would still pass. With a June row that expects "30/06/2016", that result fails. I also add "03", "05", "07", "08" and "10", because the opposite mistake, a 31-day month treated as having 30, is just as easy to make around July and August. I write the rows out in calendar order instead of computing the expected day in a loop, since a computed expectation would repeat the rule under test.

The second is stale state. RemittanceSession holds the reference month, its dates and the year as plain fields, and the header promises that defineMesReferencia sets MesReferencia and both dates from the month and AnoExercicio. One call on a fresh session cannot tell a function that always overwrites the dates from one that fills them only while they are empty. So I want one session taken through several references in a row, with all three fields compared after each call.

The order of the steps matters more than their number. The session starts at "02" with 2016 and must end the month on "29/02/2016". Then only the year changes to 2015, and the last day must become "28/02/2015"; dates kept from the first step would show up here. After that the year stays and the month moves to "04" and then to "13", which must give "30/04/2015" and "31/13/2015". The last step returns to February 2016, so the leap day has to come back after a common year and after the thirteenth month. AnoExercicio is assigned before each call, because the header requires the year to be set already.

I put this in a test of its own, so that a failure about a reused session is not mixed up with one about month lengths. Each step gets a SCOPED_TRACE with month and year, as the steps share the same assertions and a bare mismatch would not say which one failed. I leave out the case where AnoExercicio changes without a new call, because the header says nothing about the dates following the field by themselves. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -53,7 +53,14 @@
         {"02", "2016", "01/02/2016", "29/02/2016"},
         {"02", "2000", "01/02/2000", "29/02/2000"},
         {"02", "2100", "01/02/2100", "28/02/2100"},
+        {"03", "2016", "01/03/2016", "31/03/2016"},
         {"04", "2016", "01/04/2016", "30/04/2016"},
+        {"05", "2016", "01/05/2016", "31/05/2016"},
+        {"06", "2016", "01/06/2016", "30/06/2016"},
+        {"07", "2016", "01/07/2016", "31/07/2016"},
+        {"08", "2016", "01/08/2016", "31/08/2016"},
+        {"09", "2016", "01/09/2016", "30/09/2016"},
+        {"10", "2016", "01/10/2016", "31/10/2016"},
         {"11", "2016", "01/11/2016", "30/11/2016"},
         {"12", "2016", "01/12/2016", "31/12/2016"},
         {"13", "2015", "01/13/2015", "31/13/2015"},
@@ -75,6 +82,34 @@
     EXPECT_EQ(s.MesReferencia, "13");
     EXPECT_EQ(s.DataInicialMes, "01/13/2016");
     EXPECT_EQ(s.DataFinalMes, "31/13/2016");
+}
+
+// One session taken through several references: each call replaces the month and both dates, so
+// nothing of the previous month or year stays behind. The steps change first the year alone, then
+// the month alone, and at the end come back to the leap February.
+TEST(SessionTest, MonthDatesOfAReusedSession)
+{
+    const struct {
+        const char* mes;
+        const char* ano;
+        const char* inicial;
+        const char* final;
+    } passos[] = {
+        {"02", "2016", "01/02/2016", "29/02/2016"},
+        {"02", "2015", "01/02/2015", "28/02/2015"},
+        {"04", "2015", "01/04/2015", "30/04/2015"},
+        {"13", "2015", "01/13/2015", "31/13/2015"},
+        {"02", "2016", "01/02/2016", "29/02/2016"},
+    };
+    RemittanceSession s;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.mes) + "/" + p.ano);
+        s.AnoExercicio = p.ano;
+        s.defineMesReferencia(p.mes);
+        EXPECT_EQ(s.MesReferencia, p.mes);
+        EXPECT_EQ(s.DataInicialMes, p.inicial);
+        EXPECT_EQ(s.DataFinalMes, p.final);
+    }
 }
 
 TEST(SessionTest, GenerationDateIsBrazilianWhateverTheLocale)
